When a check in the ApplyUpdate tests fails, the output often does not say why. File helpers drop the path and the system's error, and a short write goes unnoticed. Several checks on an unpack or apply outcome show neither the status by name nor the reason. We want these failures to explain themselves: which file could not be read, created or fully written, whether the temporary folder is missing, and what outcome came back instead of the expected one. A file that cannot be opened for reading should itself fail the test. What the tests expect of the updater stays the same.

The weakness here is not in what the tests check but in what they say when a check fails. An update can be refused for several quite different reasons, and ApplyOutcome carries all the information needed to tell them apart: a status, the user's message and the system's reason. Several checks throw that away. ASSERT_TRUE(UnpackUpdate(...).ok()) works on a temporary, so on failure gtest can only report that the expression was false.

The status comparisons have a related problem. ApplyStatus is an enum class, and gtest has no names for its values, so an EXPECT_EQ on two of them probably prints bytes or numbers that must be looked up in the header. In the loop over bad archives the reason is streamed as well, but the status name and the user's message are not. In the two NotReplaced checks nothing is streamed at all.

The file helpers lose information one step earlier. ReadAll returns an empty array when open fails, and its caller then reports a content mismatch, although the real fault is a missing or unreadable file. Write ignores the result of mkpath, asserts on open without naming the path, and ignores what f.write returns. A full disk would therefore leave a short file behind, and the test would go on to blame the updater for it.

For the helpers I want the failure reported where the cause is known. ReadAll can use ADD_FAILURE with the path and errorString, and still return an empty array so that its return type and its callers stay as they are. ADD_FAILURE is the right macro because ReadAll returns a value, and the ASSERT macros need a void function. This makes ReadAll stricter: a test that wants to show that a file is absent has to use QFile::exists. I still have to check that no test reads a missing file on purpose, but the comparisons I am touching all expect real content.

In Write each step gets its own assertion. The folder is checked first, because a failed mkpath otherwise shows up as a confusing open error. After open, the number of bytes accepted is compared with data.size(), and then flush is called. The flush matters because QFile buffers small writes: the write call can accept the bytes while the disk refuses them later, when the destructor closes the file and no one looks at the result.

Take QByteArray("old program"), which is 11 bytes, written to a disk with no room left. Under the present lines the open may succeed, f.write is called, its result is dropped, and Write returns as if all were well. Under the new lines either the byte count or the flush fails, and the test reports that it cannot write all 11 bytes, followed by the path and the system's text. As before, the assertion ends only the helper, so the calling test continues and may add further failures, but the first one names the cause.

The Shop constructor has a similar blind spot. It derives its paths from root, a QTemporaryDir, without asking whether that folder was created. When creation fails, filePath gives empty strings, and everything afterwards fails for reasons that have nothing to do with updates. An EXPECT_TRUE on root.isValid() with root.errorString() puts the real reason first. It has to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a constructor.

For the outcomes I prefer two small local helpers: StatusName, which turns a status into its enumerator's name, and Describe, which joins name, reason and message in one string. The alternative is a PrintTo overload for ApplyStatus, which gtest would find by itself. It would have to live in tolka::update, though, and if another test source in the same executable compares ApplyStatus values without that overload, the two would instantiate the same gtest printer differently. Helpers in the anonymous namespace avoid that risk, and they can also carry the reason and the message.

StatusName covers the seven enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators will point here when an eighth is added. The return after the switch covers a value outside the enum and keeps the function well formed.

Suppose the updater wrongly returned Damaged for a case in the loop whose expected status is NotNewer. Today the output holds the two unnamed values and the bare reason. With the helpers it also reads "expected NotNewer, got Damaged", followed by the reason and the user's message in quotes. If the unpack in the update-number test returned BadSignature, today's output is only that ok() was false; the new output starts with "got BadSignature" and gives the reason.

Two other checks compare folder listings. When the bin tree differs from before, or when the linked folder is not empty, the useful fact is which entries are there. I keep each listing in a variable and stream it joined with commas. That way the listing that was checked is also the one that is reported, rather than a second look at the folder. In the test of the build's archive I want the same care: the two copies can run through QFile objects, whose errorString explains a failed copy, and the two unpack results can be kept and described together with the running update number used.

No new test case is needed, because the tests are the subject. What has to stay fixed is the set of expectations: the bad archives keep their expected statuses, the failed installation and the linked folder still give NotReplaced, and the built archive is still accepted at TOLKA_NEXT_UPD_NO - 1 and refused as NotNewer at TOLKA_NEXT_UPD_NO. The order of the two unpack calls stays too, since both use the same Shop. With a working updater and a healthy disk, the added text never appears.

@@ -19,19 +19,47 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file never equals
-// kNewProgram or the old program's text.
+// A file that cannot be opened fails the calling test with its path and the system's reason. The
+// empty array returned then never equals kNewProgram or the old program's text.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-// Creates any missing parent folders first. A failed open ends only this helper, through
-// ASSERT_TRUE, and still fails the calling test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+// Creates any missing parent folders first. A failed step ends only this helper, through
+// ASSERT_TRUE, and still fails the calling test, with the path concerned.
 void Write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error, such as a full disk, that the buffered write alone would hide.
+    const bool whole = f.write(data) == data.size() && f.flush();
+    ASSERT_TRUE(whole) << "cannot write all " << data.size() << " bytes to " << path.toStdString() << ": "
+                       << f.errorString().toStdString();
+}
+
+// gtest has no names for the values of ApplyStatus, so failure messages take them from here.
+const char* StatusName(ApplyStatus status) {
+    switch (status) {
+        case ApplyStatus::Replaced: return "Replaced";
+        case ApplyStatus::NoArchive: return "NoArchive";
+        case ApplyStatus::BadSignature: return "BadSignature";
+        case ApplyStatus::Damaged: return "Damaged";
+        case ApplyStatus::NoProgram: return "NoProgram";
+        case ApplyStatus::NotNewer: return "NotNewer";
+        case ApplyStatus::NotReplaced: return "NotReplaced";
+    }
+    return "an unknown status";
+}
+// The whole outcome for a failure message: the status by name, the system's reason and the user's
+// text.
+std::string Describe(const ApplyOutcome& o) {
+    return std::string("got ") + StatusName(o.status) + ", reason \"" + o.reason.toStdString() + "\", message \"" +
+           o.message.toStdString() + "\"";
 }
 
 // Lists hidden and system entries and subfolders, and gives each as a path relative to dir.
@@ -57,6 +85,9 @@
     // under bin. runningUpdNo is 40, so an archive numbered 41 counts as newer. Each Shop makes
     // its own key pair.
     Shop() {
+        // Without a root the paths below are empty, so the reason is given before anything fails
+        // because of it.
+        EXPECT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         files.archive = root.filePath(QStringLiteral("work/update/TolkaVesk.zip"));
         files.unpackDir = root.filePath(QStringLiteral("bin/update"));
         files.runningProgram = root.filePath(QStringLiteral("bin/TolkaVesk"));
@@ -167,7 +198,8 @@
     Shop shop;
     shop.deliver(ProgramZip(), SignUpdate(shop.key.privatePem, ProgramZip()));
     QString fresh;
-    ASSERT_TRUE(UnpackUpdate(shop.files, shop.key.publicKey, &fresh).ok());
+    const ApplyOutcome o = UnpackUpdate(shop.files, shop.key.publicKey, &fresh);
+    ASSERT_TRUE(o.ok()) << Describe(o);
     // Reports and TolkaVesk are there, but update-number is not; that entry is read for its number
     // and never written.
     EXPECT_EQ(Tree(shop.files.unpackDir), (QStringList{QStringLiteral("Reports"), QStringLiteral("Reports/factor.fr3"),
@@ -240,10 +272,11 @@
             installed = true;
             return true;
         });
-        EXPECT_EQ(o.status, c.expected) << o.reason.toStdString();
-        EXPECT_FALSE(o.message.isEmpty());
-        EXPECT_FALSE(installed);
-        EXPECT_EQ(Tree(shop.root.filePath(QStringLiteral("bin"))), before);
+        EXPECT_EQ(o.status, c.expected) << "expected " << StatusName(c.expected) << ", " << Describe(o);
+        EXPECT_FALSE(o.message.isEmpty()) << Describe(o);
+        EXPECT_FALSE(installed) << "the installer was called; " << Describe(o);
+        const QStringList after = Tree(shop.root.filePath(QStringLiteral("bin")));
+        EXPECT_EQ(after, before) << "bin now holds: " << after.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(ReadAll(shop.files.runningProgram), QByteArray("old program"));
         // Also checks that nothing appeared under the name outside at the temporary root.
         EXPECT_FALSE(QFile::exists(shop.root.filePath(QStringLiteral("outside"))));
@@ -258,7 +291,7 @@
         *why = QStringLiteral("disk full");
         return false;
     });
-    EXPECT_EQ(o.status, ApplyStatus::NotReplaced);
+    EXPECT_EQ(o.status, ApplyStatus::NotReplaced) << "expected NotReplaced, " << Describe(o);
     EXPECT_EQ(ReadAll(shop.files.runningProgram), QByteArray("old program"));
     // After a failed replace, the archive and the unpacked program stay in place, and the running
     // program is unchanged.
@@ -281,8 +314,9 @@
     shop.deliver(ProgramZip(), SignUpdate(shop.key.privatePem, ProgramZip()));
     const ApplyOutcome o = ApplyUpdate(shop.files, shop.key.publicKey, platform::ReplaceFileAtomically);
     // The apply ends as NotReplaced, and the linked folder stays empty.
-    EXPECT_EQ(o.status, ApplyStatus::NotReplaced);
-    EXPECT_TRUE(Tree(elsewhere.path()).isEmpty());
+    EXPECT_EQ(o.status, ApplyStatus::NotReplaced) << "expected NotReplaced, " << Describe(o);
+    const QStringList linked = Tree(elsewhere.path());
+    EXPECT_TRUE(linked.isEmpty()) << "the linked folder holds: " << linked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(ReadAll(shop.files.runningProgram), QByteArray("old program"));
 }
 
@@ -305,11 +339,17 @@
     // One below the build's next number, so the built archive counts as newer and unpacks.
     shop.files.runningUpdNo = TOLKA_NEXT_UPD_NO - 1;
     QDir().mkpath(QFileInfo(shop.files.archive).absolutePath());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLKA_UPDATE_ZIP), shop.files.archive));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLKA_UPDATE_ZIP) + QStringLiteral(".sig"), SignaturePath(shop.files.archive)));
+    QFile builtZip(QStringLiteral(TOLKA_UPDATE_ZIP));
+    ASSERT_TRUE(builtZip.copy(shop.files.archive)) << "cannot copy the archive: " << builtZip.errorString().toStdString();
+    QFile builtSig(QStringLiteral(TOLKA_UPDATE_ZIP) + QStringLiteral(".sig"));
+    ASSERT_TRUE(builtSig.copy(SignaturePath(shop.files.archive)))
+        << "cannot copy the signature: " << builtSig.errorString().toStdString();
     QString fresh;
-    ASSERT_TRUE(UnpackUpdate(shop.files, PublisherPublicKey(), &fresh).ok());
+    const ApplyOutcome newer = UnpackUpdate(shop.files, PublisherPublicKey(), &fresh);
+    ASSERT_TRUE(newer.ok()) << "running number " << shop.files.runningUpdNo << ", " << Describe(newer);
     // Running at that same number turns the same archive into NotNewer.
     shop.files.runningUpdNo = TOLKA_NEXT_UPD_NO;
-    EXPECT_EQ(UnpackUpdate(shop.files, PublisherPublicKey(), &fresh).status, ApplyStatus::NotNewer);
-}
+    const ApplyOutcome same = UnpackUpdate(shop.files, PublisherPublicKey(), &fresh);
+    EXPECT_EQ(same.status, ApplyStatus::NotNewer)
+        << "running number " << shop.files.runningUpdNo << ", expected NotNewer, " << Describe(same);
+}
